The fault checks of the device simulator all sit in one long test. A failure there does not name the fault, and a failed assertion in one section skips the sections after it. Several checks read the first reply without making sure that one arrived, so a missing reply is an out-of-bounds read instead of a reported failure. A failed login also lets its test run on without a session. Each fault should pass or fail under its own name, and these breakdowns should end as clear failures. Please also cover which faulted logins open a session, repeated delays, and full-length replies after a truncation is used up.

The test EachFaultDoesWhatItSays is a row of braced blocks, each with its own Dev. The blocks share no state, so they are already separate tests in everything but name. What they do share is the enclosing function, and that is where the trouble starts. A failed ASSERT_EQ in the station request block returns from the whole function, so refuse, silent, duplicate, truncate, delay and the ordering of faults are then not checked in that run. The report shows the general test name, a line number and the failed comparison, but not the name of the fault.

The second problem is how replies are read. The refuse block checks the size of the first set-mode reply, but it reuses out for the second one and indexes out[0] with no check. The two get-config calls index the temporary vector directly. The truncate block does the same with whole[0], the delay block does it for discover, and the block about taking turns does it for two logins. All of these assume that exactly one packet comes back.

That assumption is the very thing a fault test should question. Suppose a regression makes a refused get-config return nothing. The present expression is Open(d.send(...)[0].data, d.key).payload, and on an empty vector the index is undefined behaviour. The likely outcome is a crash of the test binary, which hides the results of the tests after it, or a comparison against garbage. Neither says that the reply is missing.

The third problem is admitted by the comment on login: a failed ASSERT there returns only from the helper. If the login is answered with result 0, login records a fatal failure and the calling test continues without a session. Its later checks then probably fail as well, and the real cause is one message among several misleading ones.

I start with the harness, because the other parts rest on it. Dev gets a member called ask, which sends a request, expects exactly one packet, and opens it with the current key. For any other number of packets it records a failure that includes the opcode and returns a default Opened. The result() of a default Opened is -1, because it has no elements, so a following check for 0 or 1 fails in a defined way.

Take the refused set-mode with no reply as an example. Where the size is unchecked today, out[0] reads past the end. With ask, the size check reports 0 against 1, result() gives -1, and the comparison with the expected value fails too. When the reply is there, with result 0 for the first set-mode and 1 for the second, both forms see the same values.

I considered putting ASSERT_EQ on the size before every index instead. That works, and I keep it wherever a test needs the raw packet, as truncate, duplicate and delay do, because they look at sizes, addresses and delayMs instead of deciphered elements. For the result checks it would add a variable and an assertion around each one-line question. ask must return a value, so it cannot use ASSERT itself, and a recorded failure plus an invalid Opened is the natural substitute.

For login I keep the void helper and let it assert on the result from ask. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which returns from the test when the login fails. This covers the fault tests that log in through the helper, the idle session test, the WPS cases, and both logins of the garbage test. The renewed login in the garbage loop matters too, since without a session the later inputs no longer reach the code that the loop is meant to exercise.

The long test then becomes one test per fault, with truncate and truncateTo apart, since they follow different size rules. A parameterised test is the other obvious structure, but the bodies have little in common: some compare device state, some compare packet bytes, some compare counters. A table would need a callback per row, which is the present block layout with more machinery. The name EachFaultDoesWhatItSays goes away, so anyone who filters on it has to use the DeviceFaults prefix or one of the new names.

While the blocks are being separated, I tighten them where the rules of the faults already give the answer. FaultSpec describes a lost request as having no effect and a refused one as answered with result 0 and no effect. The turn-taking test sets lose and refuse to 1 for Login but looks only at replies and at the count of logins seen. It should also see sessionCount() at 0 after the first login, 0 after the second, and 1 after the third. A model that opened a session while refusing would pass the present checks and fail the new ones.

Silent is the opposite case, and login shows it well. The request is acted upon and only the reply is withheld, so a login with silent set to 1 should return no packet and still leave a session for kPcIp and kPcMac. A get-config sent next should bring more than ten elements, the same bound the refuse checks use for a full reply. The next login is answered, which leaves seen at 2 and answered at 1.

The remaining additions are small. Both copies of a duplicated reply must go to the same address and port, not only hold the same bytes. delayMs is not a count, so a second login must carry 1500 again, while today only one is looked at. After a truncate count of 1 is used up, the next discover reply must have its full length again, and this holds with truncateTo still set to 10, because truncate is what arms the cut. I compare only lengths there, since the length is what the fault changes. The refuse test also checks that the accepted set-mode really moves the device to DEVICE_WBRIDGE.

In the WPS loop the request goes through ask as well. The opcode in its failure message would not say which case was running, so I add a SCOPED_TRACE with the case name ahead of the login. I also make the acceptance check fatal. A refused request schedules no run worth walking, so the comparisons of statuses and times after it would only repeat the same failure.

The checks that exist today keep their expected values, including the header comparison of the truncated packet, the bare result element of the refused get-config and the counters. What needs pinning down is the separation itself: a fault that misbehaves should fail under its own name while the other tests still run. None of this asks anything new of the simulator, because the added expectations follow from how the faults are already described.

@@ -27,12 +27,19 @@
     std::vector<Outgoing> send(uint8_t op, Bytes payload) {
         return model.receive(Request(op, std::move(payload), key), kPcIp, klv::kClientPort, now);
     }
+    // Sends a request that must bring exactly one reply, and opens that reply. Any other number of
+    // packets is a failure and gives an empty Opened, whose result() is -1, so that the caller's
+    // own check fails too instead of reading a packet that is not there.
+    Opened ask(uint8_t op, Bytes payload) {
+        auto out = send(op, std::move(payload));
+        EXPECT_EQ(out.size(), 1u) << "replies to opcode " << static_cast<int>(op);
+        return out.size() == 1 ? Open(out[0].data, key) : Opened{};
+    }
     // Logs in with the device's own MAC and asserts exactly one reply with result 1, so that later
-    // sends run inside a session. A failed ASSERT here only returns from this helper.
+    // sends run inside a session. A failed ASSERT here only returns from this helper, so tests
+    // call it within ASSERT_NO_FATAL_FAILURE.
     void login() {
-        auto out = send(klv::OP_LOGIN, LoginPayload(model.state().mac));
-        ASSERT_EQ(out.size(), 1u);
-        ASSERT_EQ(Open(out[0].data, key).result(), 1);
+        ASSERT_EQ(ask(klv::OP_LOGIN, LoginPayload(model.state().mac)).result(), 1);
     }
 };
 
@@ -56,113 +63,151 @@
 
 }  // namespace
 
-TEST(DeviceFaults, EachFaultDoesWhatItSays) {
-    // "Lose the first station request, answer the retry."
-    {
-        Dev d;
-        // A count of 1 drops exactly one request of this kind. The counter is then spent and the
-        // next request is served normally.
-        d.model.fault(Kind::StationSetConfig).lose = 1;
-        d.login();
-        EXPECT_TRUE(d.send(klv::OP_STATION_SET_CONFIG, StationProfile()).empty());
-        EXPECT_FALSE(d.model.state().association.joined) << "a lost request has no effect";
-        auto retry = d.send(klv::OP_STATION_SET_CONFIG, StationProfile());
-        ASSERT_EQ(retry.size(), 1u);
-        EXPECT_EQ(Open(retry[0].data, d.key).result(), 1);
-        EXPECT_TRUE(d.model.state().association.joined);
-        // seen counts both arrivals, including the lost one; answered counts only the request
-        // whose reply left.
-        EXPECT_EQ(d.model.seen(Kind::StationSetConfig), 2);
-        EXPECT_EQ(d.model.answered(Kind::StationSetConfig), 1);
-    }
-    // Refuse: result 0 without effect; kinds without a result element get a
-    // bare result 0 in place of their data.
-    {
-        Dev d;
-        d.model.fault(Kind::SetMode).refuse = 1;
-        d.model.fault(Kind::GetConfig).refuse = 1;
-        d.login();
-        auto out = d.send(klv::OP_SET_CONFIG, Tlv(0x00, {2}));
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(Open(out[0].data, d.key).result(), 0);
-        // Mode is still DEVICE_AP, so the refused set-mode changed nothing. The next set-mode,
-        // with the counter spent, is answered with 1.
-        EXPECT_EQ(d.model.state().mode, DEVICE_AP);
-        out = d.send(klv::OP_SET_CONFIG, Tlv(0x00, {2}));
-        EXPECT_EQ(Open(out[0].data, d.key).result(), 1);
-        // The refused get-config payload is only the 0x91 result element holding 0. The following
-        // call, with the counter spent, returns the full set of more than ten elements.
-        EXPECT_EQ(Open(d.send(klv::OP_GET_CONFIG, Tlv(0x93, {0}))[0].data, d.key).payload, Tlv(0x91, {0}));
-        EXPECT_GT(Open(d.send(klv::OP_GET_CONFIG, Tlv(0x93, {0}))[0].data, d.key).elements.size(), 10u);
-    }
-    // Silent: the device acts but its reply never leaves.
-    {
-        Dev d;
-        // kAlways keeps the fault active for every request instead of counting down.
-        d.model.fault(Kind::SetMode).silent = kAlways;
-        d.login();
-        EXPECT_TRUE(d.send(klv::OP_SET_CONFIG, Tlv(0x00, {2})).empty());
-        // The first set-mode took effect even though no reply left.
-        EXPECT_EQ(d.model.state().mode, DEVICE_WBRIDGE);
-        EXPECT_TRUE(d.send(klv::OP_SET_CONFIG, Tlv(0x00, {1})).empty());
-        EXPECT_EQ(d.model.seen(Kind::SetMode), 2);
-        EXPECT_EQ(d.model.answered(Kind::SetMode), 0);
-    }
-    // Duplicate, truncate and delay shape the reply.
-    {
-        Dev d;
-        // duplicate=1 sends one reply twice, byte for byte, and is then spent.
-        d.model.fault(Kind::Discover).duplicate = 1;
-        auto out = d.send(klv::OP_DISCOVER, {});
-        ASSERT_EQ(out.size(), 2u);
-        EXPECT_EQ(out[0].data, out[1].data);
-        EXPECT_EQ(d.send(klv::OP_DISCOVER, {}).size(), 1u);
-        // answered counts requests, not packets: two requests were answered although three packets
-        // left.
-        EXPECT_EQ(d.model.answered(Kind::Discover), 2);
-    }
-    {
-        Dev d;
-        auto whole = d.send(klv::OP_DISCOVER, {});
-        d.model.fault(Kind::Discover).truncate = 1;
-        auto cut = d.send(klv::OP_DISCOVER, {});
-        ASSERT_EQ(cut.size(), 1u);
-        // Payload length of the untouched reply. A truncated reply keeps the full header and half
-        // the payload, rounded down, so an 18-byte payload would leave 9.
-        const size_t payload = whole[0].data.size() - klv::kHeaderSize;
-        EXPECT_EQ(cut[0].data.size(), klv::kHeaderSize + payload / 2);
-        EXPECT_EQ(Bytes(cut[0].data.begin(), cut[0].data.begin() + klv::kHeaderSize),
-                  Bytes(whole[0].data.begin(), whole[0].data.begin() + klv::kHeaderSize))
-            << "the header still announces the whole payload";
-        // truncateTo sets the whole packet size, header included, in place of the half-payload
-        // rule. truncate is armed again because the earlier count was spent.
-        d.model.fault(Kind::Discover).truncateTo = 10;
-        d.model.fault(Kind::Discover).truncate = 1;
-        EXPECT_EQ(d.send(klv::OP_DISCOVER, {})[0].data.size(), 10u);
-    }
-    {
-        Dev d;
-        // The model does not wait. It stamps the reply with delayMs and leaves the waiting to
-        // whatever sends it.
-        d.model.fault(Kind::Login).delayMs = 1500;
+// "Lose the first station request, answer the retry."
+TEST(DeviceFaults, LoseDropsTheRequest) {
+    Dev d;
+    // A count of 1 drops exactly one request of this kind. The counter is then spent and the next
+    // request is served normally.
+    d.model.fault(Kind::StationSetConfig).lose = 1;
+    ASSERT_NO_FATAL_FAILURE(d.login());
+    EXPECT_TRUE(d.send(klv::OP_STATION_SET_CONFIG, StationProfile()).empty());
+    EXPECT_FALSE(d.model.state().association.joined) << "a lost request has no effect";
+    EXPECT_EQ(d.ask(klv::OP_STATION_SET_CONFIG, StationProfile()).result(), 1);
+    EXPECT_TRUE(d.model.state().association.joined);
+    // seen counts both arrivals, including the lost one; answered counts only the request whose
+    // reply left.
+    EXPECT_EQ(d.model.seen(Kind::StationSetConfig), 2);
+    EXPECT_EQ(d.model.answered(Kind::StationSetConfig), 1);
+}
+
+// Refuse: result 0 without effect; kinds without a result element get a
+// bare result 0 in place of their data.
+TEST(DeviceFaults, RefuseAnswersZeroWithoutEffect) {
+    Dev d;
+    d.model.fault(Kind::SetMode).refuse = 1;
+    d.model.fault(Kind::GetConfig).refuse = 1;
+    ASSERT_NO_FATAL_FAILURE(d.login());
+    EXPECT_EQ(d.ask(klv::OP_SET_CONFIG, Tlv(0x00, {2})).result(), 0);
+    // Mode is still DEVICE_AP, so the refused set-mode changed nothing. The next set-mode, with
+    // the counter spent, is answered with 1 and takes effect.
+    EXPECT_EQ(d.model.state().mode, DEVICE_AP);
+    EXPECT_EQ(d.ask(klv::OP_SET_CONFIG, Tlv(0x00, {2})).result(), 1);
+    EXPECT_EQ(d.model.state().mode, DEVICE_WBRIDGE);
+    // The refused get-config payload is only the 0x91 result element holding 0. The following
+    // call, with the counter spent, returns the full set of more than ten elements.
+    EXPECT_EQ(d.ask(klv::OP_GET_CONFIG, Tlv(0x93, {0})).payload, Tlv(0x91, {0}));
+    EXPECT_GT(d.ask(klv::OP_GET_CONFIG, Tlv(0x93, {0})).elements.size(), 10u);
+}
+
+// Silent: the device acts but its reply never leaves.
+TEST(DeviceFaults, SilentActsWithoutReplying) {
+    Dev d;
+    // kAlways keeps the fault active for every request instead of counting down.
+    d.model.fault(Kind::SetMode).silent = kAlways;
+    ASSERT_NO_FATAL_FAILURE(d.login());
+    EXPECT_TRUE(d.send(klv::OP_SET_CONFIG, Tlv(0x00, {2})).empty());
+    // The first set-mode took effect even though no reply left.
+    EXPECT_EQ(d.model.state().mode, DEVICE_WBRIDGE);
+    EXPECT_TRUE(d.send(klv::OP_SET_CONFIG, Tlv(0x00, {1})).empty());
+    EXPECT_EQ(d.model.seen(Kind::SetMode), 2);
+    EXPECT_EQ(d.model.answered(Kind::SetMode), 0);
+}
+
+TEST(DeviceFaults, SilentLoginStillOpensTheSession) {
+    Dev d;
+    d.model.fault(Kind::Login).silent = 1;
+    EXPECT_TRUE(d.send(klv::OP_LOGIN, LoginPayload(d.model.state().mac)).empty());
+    EXPECT_TRUE(d.model.hasSession(kPcIp, kPcMac));
+    // The session serves requests although the client never saw the login reply.
+    EXPECT_GT(d.ask(klv::OP_GET_CONFIG, Tlv(0x93, {0})).elements.size(), 10u);
+    // With the counter spent, the next login is answered.
+    ASSERT_NO_FATAL_FAILURE(d.login());
+    EXPECT_EQ(d.model.seen(Kind::Login), 2);
+    EXPECT_EQ(d.model.answered(Kind::Login), 1);
+}
+
+// Duplicate, truncate and delay shape the reply.
+TEST(DeviceFaults, DuplicateSendsTheReplyTwice) {
+    Dev d;
+    // duplicate=1 sends one reply twice, byte for byte and to the same place, and is then spent.
+    d.model.fault(Kind::Discover).duplicate = 1;
+    auto out = d.send(klv::OP_DISCOVER, {});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].data, out[1].data);
+    EXPECT_EQ(out[0].ip, out[1].ip);
+    EXPECT_EQ(out[0].port, out[1].port);
+    EXPECT_EQ(d.send(klv::OP_DISCOVER, {}).size(), 1u);
+    // answered counts requests, not packets: two requests were answered although three packets
+    // left.
+    EXPECT_EQ(d.model.answered(Kind::Discover), 2);
+}
+
+TEST(DeviceFaults, TruncateKeepsTheHeaderAndHalfThePayload) {
+    Dev d;
+    auto whole = d.send(klv::OP_DISCOVER, {});
+    ASSERT_EQ(whole.size(), 1u);
+    d.model.fault(Kind::Discover).truncate = 1;
+    auto cut = d.send(klv::OP_DISCOVER, {});
+    ASSERT_EQ(cut.size(), 1u);
+    // Payload length of the untouched reply. A truncated reply keeps the full header and half the
+    // payload, rounded down, so an 18-byte payload would leave 9.
+    const size_t payload = whole[0].data.size() - klv::kHeaderSize;
+    EXPECT_EQ(cut[0].data.size(), klv::kHeaderSize + payload / 2);
+    EXPECT_EQ(Bytes(cut[0].data.begin(), cut[0].data.begin() + klv::kHeaderSize),
+              Bytes(whole[0].data.begin(), whole[0].data.begin() + klv::kHeaderSize))
+        << "the header still announces the whole payload";
+    auto next = d.send(klv::OP_DISCOVER, {});
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].data.size(), whole[0].data.size()) << "the count is spent";
+}
+
+TEST(DeviceFaults, TruncateToSetsThePacketSize) {
+    Dev d;
+    auto whole = d.send(klv::OP_DISCOVER, {});
+    ASSERT_EQ(whole.size(), 1u);
+    // truncateTo sets the whole packet size, header included, in place of the half-payload rule.
+    d.model.fault(Kind::Discover).truncateTo = 10;
+    d.model.fault(Kind::Discover).truncate = 1;
+    auto cut = d.send(klv::OP_DISCOVER, {});
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].data.size(), 10u);
+    // truncate arms the cut; truncateTo, which is still 10, does nothing without it.
+    auto next = d.send(klv::OP_DISCOVER, {});
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].data.size(), whole[0].data.size());
+}
+
+TEST(DeviceFaults, DelayStampsEveryReplyOfItsKind) {
+    Dev d;
+    // The model does not wait. It stamps the reply with delayMs and leaves the waiting to whatever
+    // sends it. The delay is no count, so the second login is as late as the first.
+    d.model.fault(Kind::Login).delayMs = 1500;
+    for (int i = 0; i < 2; ++i) {
         auto out = d.send(klv::OP_LOGIN, LoginPayload(d.model.state().mac));
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].delayMs, 1500u);
-        EXPECT_EQ(d.send(klv::OP_DISCOVER, {})[0].delayMs, 0u) << "other kinds keep their pace";
-    }
-    // Faults take turns: lose the first, refuse the second, answer the third.
-    {
-        Dev d;
-        // With both counters set, the first login is lost and the second refused, in that order;
-        // the third is answered because both counters are spent.
-        d.model.fault(Kind::Login).lose = 1;
-        d.model.fault(Kind::Login).refuse = 1;
-        EXPECT_TRUE(d.send(klv::OP_LOGIN, LoginPayload(d.model.state().mac)).empty());
-        EXPECT_EQ(Open(d.send(klv::OP_LOGIN, LoginPayload(d.model.state().mac))[0].data, d.key).result(), 0);
-        EXPECT_EQ(Open(d.send(klv::OP_LOGIN, LoginPayload(d.model.state().mac))[0].data, d.key).result(), 1);
-        // All three logins count as seen, including the lost one.
-        EXPECT_EQ(d.model.seen(Kind::Login), 3);
-    }
+        ASSERT_EQ(out.size(), 1u) << i;
+        EXPECT_EQ(out[0].delayMs, 1500u) << i;
+    }
+    auto other = d.send(klv::OP_DISCOVER, {});
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].delayMs, 0u) << "other kinds keep their pace";
+}
+
+// Faults take turns: lose the first, refuse the second, answer the third.
+TEST(DeviceFaults, FaultsOfOneKindTakeTurns) {
+    Dev d;
+    // With both counters set, the first login is lost and the second refused, in that order; the
+    // third is answered because both counters are spent. Only the third opens a session.
+    d.model.fault(Kind::Login).lose = 1;
+    d.model.fault(Kind::Login).refuse = 1;
+    const Bytes login = LoginPayload(d.model.state().mac);
+    EXPECT_TRUE(d.send(klv::OP_LOGIN, login).empty());
+    EXPECT_EQ(d.model.sessionCount(), 0u) << "a lost login has no effect";
+    EXPECT_EQ(d.ask(klv::OP_LOGIN, login).result(), 0);
+    EXPECT_EQ(d.model.sessionCount(), 0u) << "a refused login has no effect";
+    EXPECT_EQ(d.ask(klv::OP_LOGIN, login).result(), 1);
+    EXPECT_EQ(d.model.sessionCount(), 1u);
+    // All three logins count as seen, including the lost one.
+    EXPECT_EQ(d.model.seen(Kind::Login), 3);
 }
 
 // Options take the form kind:fault or kind:fault=value, with several faults joined by commas.
@@ -205,7 +250,7 @@
     Dev d(c);
     // UINT64_MAX means nothing is scheduled; with no session, no timeout is due.
     EXPECT_EQ(d.model.nextDueMs(), UINT64_MAX);
-    d.login();
+    ASSERT_NO_FATAL_FAILURE(d.login());
     // Login at clock 0 schedules the timeout at 0 + 60000.
     EXPECT_EQ(d.model.nextDueMs(), 60000u);
     d.now = 30000;
@@ -267,14 +312,15 @@
         if (c.tweak) c.tweak(s);
         DeviceConfig cfg;
         cfg.wpsScript = c.script;
+        // Names the case in failures reported from within login and ask.
+        SCOPED_TRACE(c.name);
         Dev d(cfg, s);
-        d.login();
+        ASSERT_NO_FATAL_FAILURE(d.login());
         d.now = 1000;
         // PIN mode sends element 0x6C carrying the SSID, and push button sends an empty 0x6B.
         // Either must be accepted with result 1 before any event is scheduled.
-        auto accepted = c.pin ? d.send(klv::OP_SET_CONFIG, Tlv(0x6C, c.pinSsid)) : d.send(klv::OP_SET_CONFIG, Tlv(0x6B, {}));
-        ASSERT_EQ(accepted.size(), 1u) << c.name;
-        EXPECT_EQ(Open(accepted[0].data, d.key).result(), 1) << c.name;
+        const Opened accepted = d.ask(klv::OP_SET_CONFIG, c.pin ? Tlv(0x6C, c.pinSsid) : Tlv(0x6B, {}));
+        ASSERT_EQ(accepted.result(), 1) << c.name;
         // Walk the clock from one due time to the next, as a carrier does.
         std::vector<Outgoing> events;
         uint64_t last = 0;
@@ -314,7 +360,7 @@
         DeviceConfig cfg;
         cfg.onBadRequest = mode;
         Dev d(cfg);
-        d.login();
+        ASSERT_NO_FATAL_FAILURE(d.login());
         // Well-formed requests built under the empty key, used as starting points for mutation.
         const std::vector<Bytes> seeds = {
             Request(klv::OP_DISCOVER, {}, ""),
@@ -363,7 +409,7 @@
             // so later inputs reach the handling that needs a session.
             if (d.model.sessionCount() == 0) {
                 d.key = d.model.state().password;  // a mangled request may have changed it
-                d.login();
+                ASSERT_NO_FATAL_FAILURE(d.login()) << "input " << i;
             }
         }
     }
